The memory console tests do not check that discarding typed keys leaves a pending break alone, or that clearing a break leaves queued keys alone. Cover both, because a test double that mixes the two up would make run tests misleading.

The opening comment says these tests check rows, attributes, cursor and key queue, and the last assertion before the namespace closes expects read_key to return 0. That says nothing about removing input. MemoryConsole also has discard_keys, which empties the queue, and clear_break, which resets the break flag. They act on separate state, but both decide what the next read_key does, so an accidental coupling between them would change how a simulated run proceeds.

I prefer one new test with its own screen to more assertions on an existing one, since the opening comment says tests share no screen. Interleaving both operations in one scenario is better than testing each alone: a lone discard_keys check would pass even if the call also dropped the break. The observable results are queued_keys, break_requested and the next read_key, so nothing in the console has to change.

The scenario queues 'a' and 'b', raises a break and then discards. The queue size must be 0 and break_requested must still be true, so read_key returns 0. If discard_keys also reset the break, that read would throw std::logic_error, because nothing would be left to end the wait. Next, 'c' is queued while the break is still pending, and clear_break follows. Now break_requested must be false and read_key must return 'c'. If clear_break emptied the queue too, this read would throw. A last read, with neither key nor break left, must throw, which shows that a cleared break no longer ends a wait.

One case I leave out on purpose is reading while both a key and a break are pending. The console contract says that read_key also returns on a break, but it does not say which wins, so the test should not settle that by accident; clearing the break before reading 'c' avoids the question. The opening comment has to mention the break request as well, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Drives a text screen held in memory and checks its rows, attributes, cursor and key queue.
+ * Drives a text screen held in memory and checks its rows, attributes, cursor, key queue and
+ * break request.
  * Columns and rows count from 1; the constructor takes the size, then the cursor's starting column
  * and row. Tests share no screen, so each sets up its own state before reading it back.
  */
@@ -87,5 +88,22 @@
     EXPECT_EQ(screen.read_key(), 0);
 }
 
+TEST(MemoryConsole, DiscardingKeysKeepsTheBreakAndClearingTheBreakKeepsTheKeys) {
+    MemoryConsole screen(10, 5, 1, 1);
+    screen.queue_key('a');
+    screen.queue_key('b');
+    screen.raise_break();
+    screen.discard_keys();
+    EXPECT_EQ(screen.queued_keys(), 0u);
+    EXPECT_TRUE(screen.break_requested());
+    EXPECT_EQ(screen.read_key(), 0);
+    // The key is queued while the break is still pending, so clearing the break could lose it.
+    screen.queue_key('c');
+    screen.clear_break();
+    EXPECT_FALSE(screen.break_requested());
+    EXPECT_EQ(screen.read_key(), 'c');
+    EXPECT_THROW(screen.read_key(), std::logic_error);
+}
+
 }  // namespace
 }  // namespace titlomat
